The window tests check the land price and the affordable zone cell by cell, but they expect the usable sites in yellow only. No test checks the contrast colour on the cells themselves, so it could tint the wrong cells, or none, without a check naming the fault.

Please cover it in the window: with the option on, the usable sites are cyan in the designed display, the land price and the affordable zone, and the other cells keep their colours. Hiding the sites hides the cyan, and switching the option off brings yellow back. The legend should be checked for cyan too.

The field check for the land price and the affordable zone sits in a local lambda, `expect`. It triggers a display's action, waits until the window has painted, grabs `ImagePaint` and compares the pixel at each cell's centre with the colour a callback gives for that cell. The `sites` lambda after it decides what a usable site should look like, and its answer is always `model::clYellow`. The field is therefore compared cell by cell only with the designed colour of the sites.

The option to recolour those sites has a precise meaning in the model: `TSiteColour::Contrast` in the view options, and `clContrastSite`, 0xFFFF00 in the model's byte order, which is #00FFFF on the screen. A check that the window merely looks different with the option on would not say which cells changed. The property worth pinning down is narrower: a cell whose `BidPr` equals its `BodenPreis` turns cyan, and no other cell changes.

Take a cell with `BidPr` 40 and `BodenPreis` 40. The present `sites` lambda expects yellow for it, and nothing asks what it looks like under the contrast colour. In the new test the same cell must show a pixel of red 0, green 255 and blue 255, which `Shown` composes to 0xFFFF00. A neighbour with `BidPr` 41 and `BodenPreis` 40 is no site, so it must show `clAffordable` in the affordable zone and its ordinary display colour elsewhere.

I need the same loop over the cells in two tests, so I move it into the fixture as `ExpectField`. Copying it would leave two versions of the rule for which cells can be judged. That rule becomes `InView`: the cell is at least 8 away from a market and its centre lies inside the drawing area. It is the exact negation of the present skip condition, so the existing test judges the same cells as before. Its `expect` lambda keeps the trigger, the trace and the `cb_bidPrice` check.

The real trap is a test that passes without testing anything. A usable site needs two integers to be equal, and I cannot tell from the clicks and the parameters alone that any cell in view meets that condition. If none did, every comparison would succeed even with a broken contrast colour. The new test therefore counts the sites it expects in cyan and requires the count to be above zero.

That requirement needs a field that has sites, and I do not want to write down a number of which I am unsure. `MaxPrWithSites` walks the positions of `Sb_MaxPr` from its designed minimum to its maximum and returns the first one at which `model::CalcBodenPreis` gives some cell in view exactly its bid price. This works without painting each candidate, because the land price depends on distance, mp and vpt, while the bid price does not depend on mp. If `CalcBodenPreis` gave 3 at position 1 for a cell whose `BidPr` is 3, the function would return 1.

The function returns 0 when no position fits, which is outside the bar's range of 1 to 2000, so the test can assert on it with a clear message. I expect a low position to be enough, because both prices are probably small integers near the edge of the zone, but the test does not rely on that. It has to wait for painting before the search, since the cells hold their distances and bid prices only after a frame has run with both markets.

With the position set, the test switches the contrast colour on and goes through the designed display, the land price and the affordable zone. The colour of the other cells comes from `model::CellColour` with the default display boxes, from `model::LandPriceColour` or from the affordable rule. The land price colour depends on the highest price, so it must be given the position just found and not the designed 500. I reset the site count before each display and check it after each, so that no display passes on the strength of another.

Two further states matter. When `cb_nutzSto` is unticked, the designed display must paint the cells as it does with `NutzSto` false, even though the contrast option is still on. An implementation that tested the option before the tick would fail there. After that the box is ticked again and the option is switched off, and the field has to match the designed colours, yellow sites included. I check the hidden sites in the designed display only, because the meaning of the box is spelled out most clearly there.

The legend is the other place where the user meets this colour, and a field in cyan beside a legend that still says yellow would mislead. The model's legend lists the usable sites among its `Items` while they are shown. I look for an item whose colour is `clContrastSite` and expect it to follow the option and the `cb_nutzSto` box. I avoid the opposite check for yellow, because a market can be yellow as well and such an item might then have another meaning.

These legend checks fit right after the one for the bid price display, while the legend is visible and before the test changes displays. They tick the box again and switch the option off at the end, so the later checks on the scale and the motion line start from the same state as today. The comment above that test gains the usable sites' colour, since its list of what the legend follows would otherwise be incomplete.

The file also needs `<algorithm>` for `std::any_of`, and I include `<functional>` because the fixture now takes a `std::function` itself. Nothing in the program changes, and the existing comparisons stay as strict as they are. What the tests gain is a failure that counts the wrong cells when the contrast colour reaches too many of them, too few or none.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using model::TColor;
@@ -37,6 +40,36 @@
         return TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(plate.get(), key, modifiers); }
+    // Whether a cell's centre shows the cell: not under a market's disc, nor
+    // beyond the drawing area's edges.
+    static bool InView(const model::TCell& c, QSize area)
+    {
+        return c.Distance() >= 8 && c.PositionX() < area.width() && c.PositionY() < area.height();
+    }
+    // Once painted, every cell in view shows the colour given for it.
+    void ExpectField(const std::function<TColor(const model::TCell&)>& colour)
+    {
+        WaitPainted();
+        const QImage area = Control("ImagePaint")->grab().toImage();
+        int differ = 0, counted = 0;
+        for (const model::TCell& c : plate->Grid().All()) {
+            if (!InView(c, area.size())) continue;
+            differ += Shown(area, c) != colour(c);
+            ++counted;
+        }
+        EXPECT_EQ(differ, 0) << "of " << counted;
+    }
+    // The lowest position of Sb_MaxPr that makes a cell in view a usable site; 0: none.
+    int MaxPrWithSites() const
+    {
+        const QSize area = Control("ImagePaint")->size();
+        const int preisAb = plate->Simulation().Position(model::TScrollBarId::Sb_PreisAb);
+        const model::TScrollBarDesign& bar = model::Design(model::TScrollBarId::Sb_MaxPr);
+        for (int mp = bar.Min; mp <= bar.Max; ++mp)
+            for (const model::TCell& c : plate->Grid().All())
+                if (InView(c, area) && c.BidPr == model::CalcBodenPreis(c.Distance(), mp, preisAb)) return mp;
+        return 0;
+    }
 };
 
 // Every option on, then off again: the window shows exactly what it showed
@@ -80,16 +113,7 @@
     const auto expect = [&](const char* option, const std::function<TColor(const model::TCell&)>& colour) {
         SCOPED_TRACE(option);
         Action(option)->trigger();
-        WaitPainted();
-        const QImage area = Control("ImagePaint")->grab().toImage();
-        int differ = 0, counted = 0;
-        for (const model::TCell& c : plate->Grid().All()) {
-            // Under a market's disc, or beyond the drawing area's right edge.
-            if (c.Distance() < 8 || c.PositionX() >= area.width() || c.PositionY() >= area.height()) continue;
-            differ += Shown(area, c) != colour(c);
-            ++counted;
-        }
-        EXPECT_EQ(differ, 0) << "of " << counted;
+        ExpectField(colour);
         EXPECT_TRUE(Control<QCheckBox>("cb_bidPrice")->isChecked());
     };
     const auto sites = [](const model::TCell& c, TColor otherwise) { return c.BidPr == c.BodenPreis ? model::clYellow : otherwise; };
@@ -105,6 +129,45 @@
     });
 }
 
+// The contrast colour turns the usable sites cyan in each display, and only
+// them; hidden sites show no cyan, and switched off the yellow is back.
+TEST_F(ViewOptionsTest, TheContrastColourShowsTheUsableSitesInCyan)
+{
+    Control<QScrollBar>("SB_TransKostAbh")->setValue(10); // vtrans 1: a wide zone
+    ClickAt(Control("ImagePaint"), QPoint(300, 200));
+    ClickAt(Control("ImagePaint"), QPoint(560, 330));
+    WaitPainted();
+    const int maxPr = MaxPrWithSites();
+    ASSERT_GT(maxPr, 0) << "no land price gives a usable site";
+    Control<QScrollBar>("Sb_MaxPr")->setValue(maxPr);
+    const auto designed = [](const model::TCell& c, const model::TDisplayBoxes& boxes) {
+        return model::CellColour(c.Distance(), c.Umsatz, c.ProdKost, c.BidPr, c.BodenPreis, boxes);
+    };
+    const auto expect = [&](const char* option, const std::function<TColor(const model::TCell&)>& otherwise) {
+        SCOPED_TRACE(option);
+        Action(option)->trigger();
+        int sites = 0;
+        ExpectField([&](const model::TCell& c) {
+            if (c.BidPr != c.BodenPreis) return otherwise(c);
+            ++sites;
+            return TColor(model::clContrastSite);
+        });
+        EXPECT_GT(sites, 0);
+    };
+    Action("Kontrastfarbe")->trigger();
+    expect("AnzeigeBodenpreis", [&](const model::TCell& c) { return model::LandPriceColour(c.BodenPreis, maxPr); });
+    expect("AnzeigeBezahlbar", [](const model::TCell& c) { return c.BidPr > c.BodenPreis ? model::clAffordable : model::clBlack; });
+    expect("AnzeigeEntworfen", [&](const model::TCell& c) { return designed(c, model::TDisplayBoxes{}); });
+
+    model::TDisplayBoxes hidden;
+    hidden.NutzSto = false;
+    Control<QCheckBox>("cb_nutzSto")->setChecked(false);
+    ExpectField([&](const model::TCell& c) { return designed(c, hidden); });
+    Control<QCheckBox>("cb_nutzSto")->setChecked(true);
+    Action("Kontrastfarbe")->trigger();
+    ExpectField([&](const model::TCell& c) { return designed(c, model::TDisplayBoxes{}); });
+}
+
 // Ctrl+R: the seven scroll bars back to their designed positions, their
 // labels with them; the frame-rate bar stays.
 TEST_F(ViewOptionsTest, TheStartValuesPutEveryScrollBarBack)
@@ -127,7 +190,7 @@
 }
 
 // L shows the legend beside the window and hides it again; it follows the
-// display, the parameters and the frame rate.
+// display, the usable sites' colour, the parameters and the frame rate.
 TEST_F(ViewOptionsTest, TheLegendFollowsTheDisplayAndTheParameters)
 {
     auto* legend = plate->findChild<TLegendWindow*>();
@@ -136,6 +199,19 @@
     ASSERT_TRUE(legend->isVisible());
     EXPECT_FALSE(legend->frameGeometry().intersects(plate->frameGeometry())) << "it covers nothing of the window";
     EXPECT_EQ(legend->Legend().Display, model::TLegendDisplay::BidPrice);
+    const auto cyan = [&] {
+        const auto& items = legend->Legend().Items;
+        return std::any_of(items.begin(), items.end(), [](const model::TLegendItem& i) { return i.Colour == model::clContrastSite; });
+    };
+    EXPECT_FALSE(cyan());
+    Action("Kontrastfarbe")->trigger();
+    EXPECT_TRUE(cyan());
+    Control<QCheckBox>("cb_nutzSto")->setChecked(false);
+    EXPECT_FALSE(cyan()) << "the sites are hidden";
+    Control<QCheckBox>("cb_nutzSto")->setChecked(true);
+    EXPECT_TRUE(cyan());
+    Action("Kontrastfarbe")->trigger();
+    EXPECT_FALSE(cyan());
     Action("AnzeigeBodenpreis")->trigger();
     EXPECT_EQ(legend->Legend().Scale->High, 50000);
     Control<QScrollBar>("Sb_MaxPr")->setValue(100);
